A TCPIP resource name cannot give its host as an IPv6 address. In "TCPIP0::[fe80::1]::5025::SOCKET" the "::" inside the brackets is read as a separator and the name is refused, while "TCPIP0::[fe80::1]" passes with host and device name cut out of the address. Names whose host is a bracketed IPv6 address in hexadecimal groups should be accepted, for INSTR and SOCKET alike. Different spellings of one address should expand to the same name, so that they reach the same resource. A TCPIP host that opens with a bracket but is no such address should be refused.

The cause is in split. It looks for "::" from the start of the text and cuts at each occurrence, with no notion that a part may contain that sequence itself. VISA separates the parts of a name with "::", and IPv6 uses the same two characters to shorten a run of zero groups. The brackets around the address exist to keep the two meanings apart, but split gives them no weight.

For "TCPIP0::[fe80::1]::5025::SOCKET", parseAddress receives "[fe80::1]::5025::SOCKET" and splits it into "[fe80", "1]", "5025" and "SOCKET". SOCKET is the class, so three parts remain as the address. parseTcpip requires exactly two parts for a socket, a host and a port, and therefore returns false. The name is perfectly sensible, and it is refused only because the host was cut in half.

Addresses written with single colons fail one step earlier. In "[2001:db8::1]" the first part is "[2001:db8", and the check in parseAddress refuses any part that contains a colon. That check is right for other parts, because a stray colon could shift the separators when the expanded name is parsed again. It must stay for them, and a properly read IPv6 host has to be the one exception.

The short form "TCPIP0::[fe80::1]" is worse than a refusal. Its two parts, "[fe80" and "1]", contain no lone colon, so they get past parseAddress and are probably then taken as a host and a LAN device name. The expanded name would consequently lack the inst0 default that the class promises. Once the host stays whole, only one part is left and the device name can be defaulted as it is for a host name.

Splitting correctly is only half of the job. The simulated installation finds a resource by comparing the key of the wanted name with the keys of the described ones, and a key is the expanded name folded to one case. "[fe80::1]" and "[FE80:0:0:0:0:0:0:1]" are the same address but would give different keys if the text were kept as written. So I read the address into its eight groups and write it back in one form.

I let split take a separator and a position from which the search for the first separator starts, both with defaults that keep the plain call as it is. splitTcpip passes the position of the closing bracket when the text opens with a bracket, and 0 otherwise. The same function, given ":" as its separator, then also cuts an address into groups. Teaching split about brackets in general would be simpler, but a bracket in a name of another interface would then change how that name is divided, and nothing calls for that.

If the closing bracket is missing, find returns npos and the search for a separator starts there, so it finds none. The whole text becomes a single part. Since that part does not end in "]", normaliseIpv6 refuses it. The same test catches text glued to the address, as in "[fe80::1]x", because the part runs on to the next separator after the bracket. Neither case needs special treatment in the split itself.

readGroups handles one side of the address's "::" and accepts groups of one to four hexadecimal digits. That length limit keeps std::stoul within ViUInt16, so it can neither throw nor lose a value. An empty side simply has no groups, which covers "::1", "fe80::" and "::". An empty group within a side is an error, and this is also how a second "::" is refused: in "1::2::3" the right-hand side is "2::3", whose middle group is empty.

normaliseIpv6 then fills in the zeros. With a "::" present, both sides together may have at most seven groups, because the "::" has to stand for at least one. Without it, there must be exactly eight, and the final size check enforces that. It also disposes of "[]", which has no groups at all. I considered handing this work to the system's address functions, but the file uses only the standard library besides the VISA header, and socket headers differ between Windows and other systems.

For writing, I choose the customary short form: lower-case digits without leading zeros, and "::" in place of the longest run of at least two zero groups, the first one on a tie. Starting the best length at 1 means that a single zero group is written as "0". The choice has to be fixed for the result to be unique, since "1:0:0:2:0:0:3:4" could otherwise be shortened in two places. It becomes "1::2:0:0:3:4".

The rewriting belongs in parseAddress, before the check on colons, and not in parseTcpip. At that point the host is validated as a whole, and the check can begin at the second part when the first was an address. Empty parts and stray colons after the host are still refused, so "[::1]::inst0:" fails as "host::inst0:" does. parseTcpip splits its address argument once more, so it has to use splitTcpip too; otherwise the repaired host would fall apart there again.

With this in place, "TCPIP0::[FE80:0:0:0:0:0:0:0001]::05025::SOCKET" goes from refused to "TCPIP0::[fe80::1]::5025::SOCKET". The split gives the whole bracketed text, "05025" and "SOCKET"; the eight groups are fe80, six zeros and 1, and the port is normalised to 5025 as before. Parsing the result again yields the same text, because its host is already in the form that ipv6Text writes. Host names go through unchanged, and the comment in the SOCKET branch needs to say so separately from addresses.

Two notations stay out on purpose. An address that ends in a dotted IPv4 part and one with a zone suffix such as "%eth0" both contain characters that are no hexadecimal digits, so readGroups refuses them. A zone is meaningful only on the machine where it is written, which makes it a poor part of a comparable name. A TCPIP host that starts with a bracket and holds anything else is now refused outright, where some such texts used to pass in pieces.

A test should pin the expanded name of a socket and of an INSTR name without a device name, where "TCPIP0::[::1]" has to give "TCPIP0::[::1]::inst0::INSTR". It should compare the keys of a long and a short spelling, and parse an expanded name a second time. "[::]", a single zero group and two equal runs of zeros check the writing. On the refusing side I want a missing bracket, a group of five digits, nine groups, eight groups with a "::" and two occurrences of "::". It still has to be checked whether other code takes the host out of the canonical name by searching for "::", since that would need the same care.

@@ -2,7 +2,9 @@
  * Turns the text of a VISA resource name into a checked, expanded sim_resourceName. parse reads
  * the interface and board in front of the first "::", parseAddress splits what follows and takes a
  * class off its end, and one routine per interface family checks the remaining address and writes
- * the canonical name. Those routines build on m_prefix, so parse fills it before calling them.
+ * the canonical name. The IPv6 host of a TCPIP name, which has colons of its own, is kept whole
+ * and rewritten in its shortest form by parseAddress, so that each spelling of it compares equal.
+ * The family routines build on m_prefix, so parse fills it before calling them.
  * They may leave fields half set when they return false; parse then hands back a
  * default-constructed object instead. key and primaryKey fold the stored names to upper case for
  * comparison.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -46,17 +49,31 @@
 
 // Returns at least one part, even for an empty text, so a caller may read parts[0]. Empty parts
 // are kept: "16::" gives "16" and "", which lets parseAddress refuse the stray separator.
-std::vector<std::string> split(const std::string &text)
+// No separator is looked for before from, so the first part may contain some of its own.
+std::vector<std::string> split(const std::string &text, const std::string &separator = "::", size_t from = 0)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find("::", start);
+        const size_t end = text.find(separator, std::max(start, from));
         parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             return parts;
-        start = end + 2;
-    }
+        start = end + separator.size();
+    }
+}
+
+bool opensBracket(const std::string &text)
+{
+    return !text.empty() && text.front() == '[';
+}
+
+// Splits a TCPIP address, whose host may be an IPv6 address in brackets: "[fe80::1]::5025" gives
+// "[fe80::1]" and "5025". Without a closing bracket the whole text is one part, which
+// normaliseIpv6 refuses.
+std::vector<std::string> splitTcpip(const std::string &text)
+{
+    return split(text, "::", opensBracket(text) ? text.find(']') : 0);
 }
 
 // Callers pass an accepted text to std::stoul without further checks: digits only and at most five
@@ -77,6 +94,77 @@
     static const char *const classes[] = {"INSTR", "SOCKET", "BACKPLANE", "MEMACC", "INTFC", "SERVANT", "RAW"};
     const std::string name = upper(part);
     return std::any_of(std::begin(classes), std::end(classes), [&](const char *c) { return name == c; });
+}
+
+// Appends the groups on one side of an IPv6 address's "::". The empty side of "::1" has none, but
+// an empty group between colons is an error. Four digits at most, so each value fits its type.
+bool readGroups(const std::string &text, std::vector<ViUInt16> *groups)
+{
+    if (text.empty())
+        return true;
+    for (const std::string &group : split(text, ":")) {
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); }))
+            return false;
+        groups->push_back(static_cast<ViUInt16>(std::stoul(group, nullptr, 16)));
+    }
+    return true;
+}
+
+// Lower case, no leading zeros, and "::" for the longest run of zero groups, the first of equals.
+std::string ipv6Text(const std::vector<ViUInt16> &groups)
+{
+    size_t gapStart = groups.size();
+    size_t gapLength = 1; // a run has to be longer than this: a single zero group is written out
+    for (size_t start = 0; start < groups.size(); ++start) {
+        size_t end = start;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - start > gapLength) {
+            gapStart = start;
+            gapLength = end - start;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < groups.size();) {
+        if (i == gapStart) {
+            text += "::";
+            i += gapLength;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        char digits[5];
+        std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(groups[i]));
+        text += digits;
+        ++i;
+    }
+    return text;
+}
+
+// Rewrites a host that opens with a bracket: "[FE80:0:0::0001]" becomes "[fe80::1]". Returns false
+// and leaves the host alone when it is no IPv6 address in hexadecimal groups.
+bool normaliseIpv6(std::string *host)
+{
+    if (host->back() != ']')
+        return false;
+    const std::string text = host->substr(1, host->size() - 2);
+    const size_t gap = text.find("::");
+    std::vector<ViUInt16> groups;
+    if (!readGroups(text.substr(0, gap), &groups))
+        return false;
+    if (gap != std::string::npos) {
+        std::vector<ViUInt16> tail;
+        // The "::" stands for at least one of the eight groups.
+        if (!readGroups(text.substr(gap + 2), &tail) || groups.size() + tail.size() > 7)
+            return false;
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8)
+        return false;
+    *host = "[" + ipv6Text(groups) + "]";
+    return true;
 }
 
 } // namespace
@@ -139,9 +227,16 @@
 // rest: everything after the interface and board, without its leading "::".
 bool sim_resourceName::parseAddress(const std::string &prefix, const std::string &rest)
 {
-    std::vector<std::string> parts = rest.empty() ? std::vector<std::string>() : split(rest);
-    // A lone colon belongs to no part ("host::inst0:" is no name): the expanded name must parse again.
-    if (std::any_of(parts.begin(), parts.end(),
+    const bool tcpip = prefix == "TCPIP";
+    std::vector<std::string> parts;
+    if (!rest.empty())
+        parts = tcpip ? splitTcpip(rest) : split(rest);
+    const bool ipv6 = tcpip && opensBracket(rest);
+    if (ipv6 && !normaliseIpv6(&parts[0]))
+        return false;
+    // Apart from an IPv6 host, checked above, a lone colon belongs to no part ("host::inst0:" is no
+    // name): the expanded name must parse again.
+    if (std::any_of(parts.begin() + (ipv6 ? 1 : 0), parts.end(),
                     [](const std::string &part) { return part.empty() || part.find(':') != std::string::npos; }))
         return false;
     std::string className = "INSTR";
@@ -227,14 +322,15 @@
 bool sim_resourceName::parseTcpip(const std::string &address, const std::string &className)
 {
     m_class = className;
-    const std::vector<std::string> parts = split(address);
+    const std::vector<std::string> parts = splitTcpip(address);
     if (address.empty())
         return false;
     if (className == "SOCKET") {
         if (parts.size() != 2 || !isNumber(parts[1], 0xFFFF))
             return false;
         // isNumber has bounded the port by 0xFFFF, so the cast loses nothing. The port is
-        // normalised, "05025" to 5025, while the host keeps its spelling.
+        // normalised, "05025" to 5025, while a host name keeps its spelling. An IPv6 host has
+        // already been rewritten by parseAddress.
         m_port = static_cast<ViUInt16>(std::stoul(parts[1]));
         m_canonical = m_prefix + "::" + parts[0] + "::" + std::to_string(m_port) + "::SOCKET";
         return true;
